When a record operation fails for a less usual cause, the pupil reads only "errore di sistema" and a number. That happens, for instance, with a network mount whose server is gone, an unplugged disk, a name that already exists, an expired wait or a socket of the wrong type. Such a number tells neither the pupil nor the person helping them what to do.

Please have reasonFor explain these file, network mount and socket failures in plain Italian too. Sentences that exist today must keep their wording, and errors that point to a programming defect should still show their number.

reasonFor is a switch over errno values, where each known value returns a short Italian sentence and the default returns "errore di sistema " followed by the number. The default is honest, but it is useless to a pupil. Somebody has to look the number up in a system header before they know whether to plug a disk back in, wait for a server or call for help.

The known values cover the common local failures, such as ENOENT, EROFS, EIO and ENOMEM, and a few socket ones: ECONNREFUSED, ECONNRESET, EPIPE and EAGAIN. What they lack is the next ring of plausible causes. A network mount can answer ESTALE or EHOSTUNREACH, a removed disk can give ENODEV, and creating or renaming something can give EEXIST or EXDEV. On the socket side, ETIMEDOUT, ENOTCONN and EPROTOTYPE are all ordinary outcomes that now end in the default.

This matters because the text goes straight to people. The code in records/ passes reasonFor(errno) into a FileError for the keeper and into connection errors that carry the socket path or the referee's name. So the same function has to serve file calls and socket calls, and whatever sentence I choose has to read properly after either kind of subject. None of those callers has to change, because the signature and the return type stay as they are.

One alternative is to append the text of strerror to the default. That would be shorter, but the language of that text depends on the process locale, so an Italian sentence could end in an English phrase. It would also change the fallback text for every unknown number. Explicit cases keep the wording under our control, follow the form that the switch already has and leave the default exactly as it is.

Some values describe a trouble that already has a good sentence, so they should share it instead of getting a near duplicate. EOVERFLOW, when a size does not fit the type, means to the pupil the same as EFBIG, "file troppo grande". ENOBUFS is a shortage of memory met by a socket, so it joins ENOMEM. ECONNABORTED and ENOTCONN both say that the conversation is over, which is what ECONNRESET and EPIPE already say with "la comunicazione si è interrotta".

The others need words of their own, and a few need care. ETIMEDOUT can come from the socket or from a network mount, so its sentence must not blame the service; "tempo di attesa scaduto" is true of both. The four unreachable-network values, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH, call for the same action from the reader, so one sentence about the network server is enough. ESTALE stays separate, because there the server does answer but the file behind the handle is gone.

I do not want to translate everything. EBADF, EFAULT and EINVAL mostly mean that our own code passed something wrong, and a smooth sentence would hide the one detail that helps whoever investigates. They therefore keep falling through to the default, and I say so in a comment there, so that nobody later takes the gap for an oversight. The price is that EINVAL from a file system that refuses an operation also remains a number, which I accept.

EINTR deserves a thought, because retryInterrupted already repeats a call that a signal interrupts. An errno from a call made through that helper never reaches reasonFor as EINTR. Calls made without the helper probably exist, for instance around waiting on a socket, and for them "operazione interrotta da un segnale" is clearer than a 4.

Two concrete values show the effect, using the usual Linux numbers. Today reasonFor(ETIMEDOUT) finds no case and returns "errore di sistema 110"; with the new case it returns "tempo di attesa scaduto". Today reasonFor(ESTALE) returns "errore di sistema 116", and afterwards it returns "il file non è più disponibile sul server di rete". By contrast, reasonFor(EINVAL) gives "errore di sistema 22" both before and after.

The main technical trap is aliasing. On Linux EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP has the same value as EOPNOTSUPP, so writing both names of a pair as labels would be a duplicate case and would not compile. I use EOPNOTSUPP alone and leave EAGAIN as the only label of its pair. A note above the function records this, since the next person to extend the switch will be tempted to add the missing twin. The other values I add are distinct from each other and from the existing labels on Linux.

Existing sentences must not move. The cases I add either stand between existing ones or put another label above an existing return, so "file system in sola lettura", "errore di input/output" and "il servizio del record è occupato" keep both their value and their wording. The order of cases has no effect here, because every branch returns. The only visible difference is that certain numbers become sentences, so code that compares the text with "errore di sistema " plus one of these numbers would notice. I consider that unlikely, but a quick search for that prefix is worthwhile.

A test should pin down three things. First, each newly worded errno should give its sentence, with the shared ones compared against their partner, for example reasonFor(ENOBUFS) against reasonFor(ENOMEM). Second, the old sentences should still come back unchanged, with EAGAIN among them, because it stands right next to the new socket cases. Third, EINVAL and an invented large number should still end in the numeric form. These checks can build the expected number with std::to_string on the constant, so that they do not depend on one platform's numbering.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Words for the pupil, or for whoever helps them. The failures that a disk, a network mount or the
+// service's socket can plausibly give have a sentence; the rest keep their number.
+// Some errno names share one value on Linux, and only one of them can be a label here: EAGAIN
+// stands for EWOULDBLOCK too, and EOPNOTSUPP for ENOTSUP.
 std::string reasonFor(int error)
 {
     switch (error) {
@@ -16,12 +20,32 @@
         return "permesso negato";
     case ENOENT:
         return "file o directory inesistente";
+    // The network server answers, but the file it once handed out is gone or was replaced there.
+    case ESTALE:
+        return "il file non è più disponibile sul server di rete";
+    // A disk that was unplugged, or a special file with nothing behind it.
+    case ENXIO:
+    case ENODEV:
+        return "il dispositivo non esiste o non è collegato";
     case ENOSPC:
         return "spazio esaurito sul dispositivo";
     case EDQUOT:
         return "quota disco superata";
     case EROFS:
         return "file system in sola lettura";
+    case EEXIST:
+        return "esiste già un file o una directory con questo nome";
+    case ENOTEMPTY:
+        return "la directory non è vuota";
+    case EBUSY:
+        return "file o directory in uso";
+    case ETXTBSY:
+        return "è un programma in esecuzione";
+    // Renaming and linking work only within one file system.
+    case EXDEV:
+        return "origine e destinazione sono su file system diversi";
+    case EMLINK:
+        return "troppi collegamenti a questo file o directory";
     case ENOTDIR:
         return "un componente del percorso non è una directory";
     case EISDIR:
@@ -32,23 +56,62 @@
         return "è un collegamento simbolico";
     case EIO:
         return "errore di input/output";
+    // A network mount whose server cannot be reached; the files on it may well be intact.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "il server di rete non è raggiungibile";
+    // The system has no locks left, or the mount offers none.
+    case ENOLCK:
+        return "impossibile bloccare il file";
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return "operazione non supportata dal sistema";
     case ENAMETOOLONG:
         return "nome troppo lungo";
+    // Some file systems take only names in valid UTF-8.
+    case EILSEQ:
+        return "nome con caratteri non ammessi";
+    // EOVERFLOW: the size does not fit its type, which to the pupil is the same trouble.
+    case EOVERFLOW:
     case EFBIG:
         return "file troppo grande";
     case EMFILE:
     case ENFILE:
         return "troppi file aperti";
+    // ENOBUFS is the same shortage, met by a socket.
+    case ENOBUFS:
     case ENOMEM:
         return "memoria esaurita";
     // A socket: the service is stopped, or went away.
     case ECONNREFUSED:
         return "il servizio del record non è attivo";
     case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
     case EPIPE:
         return "la comunicazione si è interrotta";
     case EAGAIN:
         return "il servizio del record è occupato";
+    // Either the socket or a network mount can give this one, so the words blame neither.
+    case ETIMEDOUT:
+        return "tempo di attesa scaduto";
+    // Something listens at the socket's path, but it speaks through another type of socket.
+    case EPROTOTYPE:
+        return "il socket appartiene a un servizio di altro tipo";
+    case EADDRINUSE:
+        return "l'indirizzo del servizio è già in uso";
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        return "il sistema non offre questo tipo di socket";
+    case EMSGSIZE:
+        return "messaggio troppo lungo";
+    // Only from a call that is not made through retryInterrupted.
+    case EINTR:
+        return "operazione interrotta da un segnale";
+    // EBADF, EFAULT and EINVAL are left here on purpose: they mostly point to a defect in the
+    // program, and the number helps whoever looks into it more than a sentence would.
     default:
         return "errore di sistema " + std::to_string(error);
     }
